The SVG tests compare the writer's output only with expected text. Some expected text, such as the figure colours and discs, comes from the writer's own helpers, so a mistake there can pass unseen. I want the tests to show that the text carries the figure: a written document should parse as XML and give back the stored discs, outlines, eyes and fill colours, with and without a plate, for a good spread of seeds. Paths, single numbers and colour bytes should survive reading back too. Existing checks stay as strict as they are.

What these tests check today is text against text. `goldenFigures()` ends by comparing `m.svg(shape)` with a stored document, `numbers()` compares `svgNumber(value)` with a literal, and `pathText()` does the same for one path. That pins the format well, but it never asks whether a consumer of the text would end up with the values that the `Morphel` holds. A picture is only right if the discs, outlines and eyes that arrive in the viewer are the stored ones, and no check here states that property.

The weak spot is clearest where a test has no independent literal to compare with. In `plates()` the last check counts occurrences of `<path` and expects 3 plus one for a plate. Two eye paths with their coordinates swapped, or an outline written twice in place of an eye, still give the right count. The golden comparison would probably catch that for the figures in its data file, but only for those rows.

So I want a reader on the test side that turns a document back into values, and then a comparison of those values with the members of the figure. The reader must be independent of the writer. If it called `pathData()` or `svgNumber()` to build its expectation, it would repeat any error they make. Parsing the digits with `QString::toDouble()` and the elements with `QXmlStreamReader` keeps the two directions apart, and `QXmlStreamReader` lives in QtCore, so the test program gains no new library.

I considered simply adding more literal documents instead. They would have to be computed somewhere, and long literals in the source are hard to review. Reading back needs no stored expectation at all, because the figure itself is the expectation. It also lets me run many seeds cheaply. It does not replace the literals, since a reader accepts a document whose attributes come in a different order, while the exact comparisons do not. Both are worth having, so every present check stays.

For the structure I use a small `Layer`: a fill, its discs and its paths. An element that carries a `fill` opens a layer, which fits both the groups and the plate, whose path has a fill of its own. A document without a plate must therefore give two layers and one with a plate three. After the plate is taken off the front, the first layer has to match `head`, `discs` and `outlines`, and the second `eye` and `eyes`.

The path reader should be strict, because a lenient one proves little. It takes one letter out of `MLHVQCZ`, the order of `Segment::Kind`, then everything up to the next letter, and splits that on single spaces. The count must equal `payloadCount()` and every piece must be a number. An exponent fails without special handling, because its `e` ends the number run and is not a command letter. A doubled space gives an empty piece and fails as well.

Take the path that `pathText()` already uses. Its text is `M1 2L3.5 -4H5V6.25Q1 2 3 4C1 2 3 4 5 6Z`. Today, once that string matches, the test only goes on to check that an empty path gives an empty string. With the reader, `L` is followed by `3.5 -4`, which splits into two numbers and gives `Seg::line(3.5, -4)`, and `Z` is followed by nothing and gives `Seg::close()`. The resulting list has to equal `path`, so each of the seven kinds is covered in both directions.

I also want a path whose numbers are awkward: `-0.01`, `99.99`, `1.0 / 3` and `1e21`. The equality of `Segment` compares payloads directly, so a writer that dropped digits would show up. And since the reader is code too, it gets its own test: `M1`, `M1 2 3`, `M1  2`, `m1 2`, `M1e0 2`, `Z0` and text without a command letter must be refused. Otherwise a broken reader could make the other checks look better than they are.

For single numbers the comparison has to be exact. `QCOMPARE()` treats doubles as equal when they are merely close, so I compare with `==` inside `QVERIFY()`. The row `1.0 / 3` should be written as `0.3333333333333333`, and the sum `0.1 + 0.2` as `0.30000000000000004`. Cutting the latter to `0.3` would give a different double, and that is the loss an exact check sees. The header promises the shortest text that reads back as the same double, so these expectations follow from the contract.

Negative zero needs a thought here. As far as I know the sign is meant to disappear from the text, so `-0.0` reads back as positive zero. The two compare equal with `==`, so the same check holds for that value without an exception. The large value `1e21` is written in full and `toDouble()` parses the full digits to the same double, so it needs no exception either.

Colours are easier, because there are only 256 bytes per channel. Instead of a handful of examples I can walk through all of them. I put `k`, `k + 85` and `k + 170`, each modulo 256, into the three channels, which always differ, so swapped channels are noticed. The text must have seven characters and each pair of digits must parse back to its byte. Two new literal rows, `#010203` and `#abcdef`, keep channel order and lower-case letters easy to see in a failure.

The rounding test today has 0.5, which lands on 127.5 and goes up, plus values out of range. I add values close to a byte boundary: `0.49 / 255` must give `00`, `0.51 / 255` must give `01` and `254.49 / 255` must give `fe`. A channel cut down to a whole number would turn the second into `00`, and a channel always rounded up would turn the third into `ff`.

For whole documents I use 24 numbered seeds with each of the four plates, as separate rows, so a failure names the seed. I do not claim that these seeds reach every silhouette, because that depends on the weights, and a test that assumed it would be fragile. The same rows check that no number has three decimals, since the header says stored coordinates are rounded to hundredths. For instance, `77.61` passes, and an unrounded `77.614` would fail.

The shared comparison is a plain function that uses the QTest macros, so a failure returns from that function and not from the test itself. I therefore call it as the last statement in each test, where nothing runs afterwards. In `goldenFigures()` I hand it the stored `document`, which shows that the reference text also describes the figure. The only other upkeep is the comment at the top, which should mention the reading back, and a direct include of `<cmath>` for the `std::nan` call.

@@ -3,15 +3,114 @@
  * complete SVG documents. The golden test builds a figure from each row of a data file and
  * compares the whole document, so a change in geometry, colour or formatting shows up there. The
  * other tests take the writer apart piece by piece, which helps to tell which of these has
- * changed.
+ * changed. Documents, paths, numbers and colours are also read back, which shows that the text
+ * carries the values of the figure and not only the expected characters.
  */
 #include "PalloCore/Avatar/Morphel.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <cmath>
+#include <optional>
 
 using Seg = Morphel::Segment;
+
+namespace {
+
+// One colour of a document and what is painted in it: a group, or the plate's path, which has a
+// fill of its own.
+struct Layer {
+    QString fill;
+    QList<Morphel::Disc> discs;
+    QList<Morphel::Path> paths;
+};
+
+// Reads path data as strictly as it is written: a letter for every segment, and single spaces
+// between numbers without exponents. Gives nothing for any other text.
+std::optional<Morphel::Path> readPath(const QString &text)
+{
+    const QString letters = u"MLHVQCZ"_qs; // in the order of Segment::Kind
+    Morphel::Path path;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype kind = letters.indexOf(text[at++]);
+        if (kind < 0)
+            return std::nullopt;
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isLetter())
+            ++end;
+        const QStringList numbers = end > at ? text.mid(at, end - at).split(u' ') : QStringList();
+        Seg segment{Seg::Kind(kind), {}};
+        if (numbers.size() != segment.payloadCount())
+            return std::nullopt;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            bool ok = false;
+            segment.values[i] = numbers[i].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        path << segment;
+        at = end;
+    }
+    return path;
+}
+
+// The layers of a document from back to front; nothing if it is not well-formed or holds an
+// element or path that the writer does not use.
+std::optional<QList<Layer>> readDocument(const QString &document)
+{
+    QList<Layer> layers;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(u"fill"_qs))
+            layers << Layer{attributes.value(u"fill"_qs).toString(), {}, {}};
+        if (name == u"svg" || name == u"g")
+            continue;
+        if (layers.isEmpty())
+            return std::nullopt;
+        if (name == u"circle") {
+            layers.last().discs << Morphel::Disc{attributes.value(u"cx"_qs).toDouble(),
+                                                 attributes.value(u"cy"_qs).toDouble(),
+                                                 attributes.value(u"r"_qs).toDouble()};
+            continue;
+        }
+        const std::optional<Morphel::Path> path = readPath(attributes.value(u"d"_qs).toString());
+        if (name != u"path" || !path)
+            return std::nullopt;
+        layers.last().paths << *path;
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return layers;
+}
+
+// A failure returns from here and not from the test, so tests call this last.
+void compareWithFigure(const QString &document, const Morphel &m, bool hasPlate)
+{
+    const std::optional<QList<Layer>> read = readDocument(document);
+    QVERIFY(read.has_value());
+    QList<Layer> layers = *read;
+    QCOMPARE(layers.size(), hasPlate ? 3 : 2);
+    if (hasPlate) {
+        const Layer plate = layers.takeFirst();
+        QCOMPARE(plate.fill, m.plate.hex());
+        QCOMPARE(plate.paths.size(), 1);
+    }
+    QCOMPARE(layers[0].fill, m.head.hex());
+    QCOMPARE(layers[0].discs, m.discs);
+    QCOMPARE(layers[0].paths, m.outlines);
+    QCOMPARE(layers[1].fill, m.eye.hex());
+    QCOMPARE(layers[1].paths, m.eyes);
+}
+
+} // namespace
 
 // The SVG writer, and whole figures against documents computed independently from the formulas.
 class TestMorphelSvg : public QObject {
@@ -65,6 +164,7 @@
                                      : plate == u"squircle" ? Morphel::Plate::squircle
                                                             : Morphel::Plate::none;
         QCOMPARE(m.svg(shape), document);
+        compareWithFigure(document, m, shape != Morphel::Plate::none);
     }
 
     void documentStructure()
@@ -93,6 +193,28 @@
         QVERIFY(svg.indexOf(u"<circle"_qs) <
                 svg.indexOf(u"<path d=\"M"_qs + Morphel::svgNumber(withDiscs.outlines[0][0].values[0])));
         QVERIFY(!svg.contains(u'\n') && !svg.contains(u"> <"_qs) && !svg.startsWith(u"<?xml"_qs));
+    }
+
+    void documentsReadBack_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("plate");
+        for (int i = 0; i < 24; ++i) {
+            const QString seed = u"figure %1"_qs.arg(i);
+            for (const Morphel::Plate plate : {Morphel::Plate::none, Morphel::Plate::square,
+                                               Morphel::Plate::circle, Morphel::Plate::squircle})
+                QTest::newRow(qPrintable(u"%1, plate %2"_qs.arg(seed).arg(int(plate)))) << seed << int(plate);
+        }
+    }
+    void documentsReadBack()
+    {
+        QFETCH(QString, seed);
+        QFETCH(int, plate);
+        const Morphel m(seed);
+        const QString svg = m.svg(Morphel::Plate(plate));
+        // Stored coordinates are rounded to hundredths, so no number needs a third decimal.
+        QVERIFY(!svg.contains(QRegularExpression(u"\\.[0-9]{3}"_qs)));
+        compareWithFigure(svg, m, Morphel::Plate(plate) != Morphel::Plate::none);
     }
 
     void plates_data()
@@ -130,6 +252,8 @@
         // The three other paths are one body outline and two eyes, giving 3 without a plate and 4
         // with one. Discs are circle elements and do not count.
         QCOMPARE(svg.count(u"<path"_qs), (element.isEmpty() ? 0 : 1) + 3);
+        // The count does not tell which paths these are, reading them back does.
+        compareWithFigure(svg, m, !element.isEmpty());
     }
 
     void numbers_data()
@@ -148,6 +272,9 @@
         QTest::newRow("-100") << -100.0 << u"-100"_qs;
         // 0.29 * 100 is slightly below 29 in binary, so cutting off the fraction would give 0.28.
         QTest::newRow("hundredths after rounding") << Morphel::round2(0.29) << u"0.29"_qs;
+        // As many digits as it takes to tell the value from its neighbours, and no more.
+        QTest::newRow("one third") << 1.0 / 3 << u"0.3333333333333333"_qs;
+        QTest::newRow("just above 0.3") << 0.1 + 0.2 << u"0.30000000000000004"_qs;
         // Very large and very small values are written out in full, without an exponent. The last
         // row also shows that svgNumber() does not round to hundredths itself.
         QTest::newRow("large integer") << 1e21 << u"1000000000000000000000"_qs;
@@ -158,6 +285,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Morphel::svgNumber(value), text);
+        // Compared with == because QCOMPARE() accepts doubles that are merely close.
+        bool ok = false;
+        QVERIFY(Morphel::svgNumber(value).toDouble(&ok) == value);
+        QVERIFY(ok);
     }
 
     void colours_data()
@@ -170,6 +301,8 @@
         // Single-digit channels need a leading zero, so 10 becomes 0a.
         QTest::newRow("near black") << 0 << 0 << 10 << u"#00000a"_qs;
         QTest::newRow("white") << 255 << 255 << 255 << u"#ffffff"_qs;
+        QTest::newRow("channel order") << 1 << 2 << 3 << u"#010203"_qs;
+        QTest::newRow("lower-case letters") << 171 << 205 << 239 << u"#abcdef"_qs;
     }
     void colours()
     {
@@ -182,8 +315,22 @@
         QCOMPARE((Morphel::RGB{r / 255.0, g / 255.0, b / 255.0}.hex()), hex);
     }
 
+    void everyChannelByteReadsBack()
+    {
+        for (int k = 0; k <= 255; ++k) {
+            // Always three different bytes, so swapped channels are noticed.
+            const int bytes[] = {k, (k + 85) % 256, (k + 170) % 256};
+            const QString hex = Morphel::RGB{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0}.hex();
+            QCOMPARE(hex.size(), 7);
+            for (int channel = 0; channel < 3; ++channel)
+                QCOMPARE(hex.mid(1 + 2 * channel, 2).toInt(nullptr, 16), bytes[channel]);
+        }
+    }
+
     void colourTextRoundsAndStaysInRange()
     {
+        // A channel between two bytes goes to the nearer one.
+        QCOMPARE((Morphel::RGB{0.49 / 255, 0.51 / 255, 254.49 / 255}.hex()), u"#0001fe"_qs);
         QCOMPARE((Morphel::RGB{0.5, 0.5, 0.5}.hex()), u"#808080"_qs); // 127.5 rounds up
         // Values outside the range are clamped, so -1 gives 00 and 2 gives ff, and a channel that
         // is not a number counts as zero.
@@ -199,6 +346,18 @@
                                     Seg::close()};
         QCOMPARE(Morphel::pathData(path), u"M1 2L3.5 -4H5V6.25Q1 2 3 4C1 2 3 4 5 6Z"_qs);
         QCOMPARE(Morphel::pathData({}), QString());
+        QCOMPARE(readPath(Morphel::pathData(path)).value_or(Morphel::Path()), path);
+        // Numbers of any length and size come back exactly.
+        const Morphel::Path awkward = {Seg::move(-0.01, 99.99), Seg::line(1.0 / 3, 1e21)};
+        QCOMPARE(readPath(Morphel::pathData(awkward)).value_or(Morphel::Path()), awkward);
+    }
+
+    // The checks that read text back are worth only as much as the reader's strictness.
+    void pathReaderIsStrict()
+    {
+        for (const QString &text : {u"M1"_qs, u"M1 2 3"_qs, u"M1  2"_qs, u"m1 2"_qs, u"M1e0 2"_qs,
+                                    u"Z0"_qs, u"1 2"_qs})
+            QVERIFY2(!readPath(text), qPrintable(text));
     }
 
     void segmentEquality()
